The gallery tests leave a folder of separate PNG files for a reviewer. To compare a dialog across languages, the reviewer has to open each file and match the names by hand, and nothing shows which pictures are left from an earlier run. The folder should also hold an `index.html` that shows every picture in it with the time it was made, with the languages of one picture side by side, English first. The page should be current after each gallery test, and a test that saves two pictures under one name should fail, because the first would be lost.

The purpose of this file is to give a reviewer something to look at, and today that something is a flat folder. `grabAndSave` checks the layout, builds a path from `kDir`, the name and `.png`, and writes the file. `saveWithPopup` does the same for a window with a list painted over it. Neither leaves a record of what it wrote, so the file names are the only guide through the result.

The dialog pictures suffer most from this. They are made once for each entry of `kLocales`, which is `en_US`, `zh_CN` and `ru_RU`, and the locale goes into the file name. The question a reviewer has about them is whether the longer texts still fit and look right next to the English ones. That is a comparison of three pictures, and a folder view sorted by name mixes them with everything else.

I want one HTML page in the same folder. A browser is available on any machine where someone reviews pictures, the page needs no tool to build, and it can refer to the PNG files by their bare names, so the folder can be moved or attached somewhere as a whole. A combined PNG of all pictures is the alternative, but it would either be huge or shrink the dialogs until cut text can no longer be recognised.

The page needs a source for its list of pictures. Collecting names in a static variable over the whole run is tempting, but it breaks when the tests run one per process, or when somebody filters to a single test: the page would then list only the pictures of the last process. Reading the `*.png` files from the folder works in all of these cases, because the folder is what the tests have in common.

Reading the folder has a consequence that I accept deliberately. A picture whose test has been renamed or removed stays in the folder and therefore appears on the page. Deleting old files would be worse, since a filtered run would wipe the pictures of the other tests. Instead each caption carries the modification time of its file, so a picture that is much older than its neighbours stands out.

For the grouping, `indexPage` compares the end of each base name with an underscore followed by each locale. With `add_user_zh_CN.png`, the ending `_zh_CN` matches, the section title becomes `add_user`, and the picture gets position 1, the index of `zh_CN` in `kLocales`. With `toast.png` no ending matches, so the title stays `toast` and the position stays -1. That gives a section with one picture and needs no special case.

The position also serves as the key of the inner map, and this settles the order inside a section. A folder listing by name gives `add_user_en_US`, `add_user_ru_RU`, `add_user_zh_CN`, whereas the page shows English, Chinese and Russian, as `kLocales` has them. The outer map is keyed by title, so the sections come out in name order. Two files cannot collide on the same title and position, because together these two determine the file name.

`kLocales` therefore has to be known before the first fixture, where the page is built, and not only further down beside the dialog fixture. I move it up next to `kDir` and keep it as the single list. A second copy for the page would be the kind of duplicate that goes stale: with a fourth language in only one of the lists, its pictures would land in sections of their own.

The page is written in `TearDown` of `Gallery`. googletest calls it after the test body even when an `ASSERT` ends that body early, so a failing test still leaves a page with the pictures it managed to save. `DialogGallery` derives from `Gallery` and declares no `TearDown` in the lines I touch; I expect it to inherit this one. Writing once per test is cheap, as the page holds only references to the pictures.

I use `QSaveFile` for the write, so that a reader never sees half a page: the new content replaces the old only on `commit`. That call also returns false if an earlier write failed, so checking `open` and `commit` is enough. If several test processes run at once, each writes a complete page, but the last one to finish may have listed the folder slightly before another saved its picture. The next gallery test to run corrects that.

Both ways of saving have to agree on path and name, so they share a `writePicture` that takes a `QImage`. `saveWithPopup` already has an image at hand, and `grabAndSave` turns its pixmap into one. `writePicture` also notes each saved name, which means `grabAndSave` can no longer be static. The fixture's own `save` calls it as a member, and the tests are members of classes derived from the fixture, so their calls keep compiling.

The noted names make one further check possible. If a test uses the same name twice today, the second `save` replaces the first file and the test passes with a picture missing. With the list at hand, `writePicture` expects that the name is new within the test. It is an `EXPECT`, so the picture is still written, in keeping with how a layout problem is treated. The existing names should all be distinct within their tests, since the dialog ones end in the locale.

There are two things to pin down. After each test, every name it saved has to occur as an image source in the page, which ties the page to what was really written. The grouping gets a test of its own that passes four file names to `indexPage` without touching the folder: three `add_user` pictures and `toast`. It expects exactly two headings, the order `en_US`, `zh_CN`, `ru_RU`, and the `toast` heading after them.

That separate test is possible because `indexPage` takes a list of `QFileInfo` and returns a string. The files it names need not exist; a missing file has an invalid modification time, whose text is empty, and only the caption is affected. The titles and file names are HTML-escaped, although the present names consist of letters and underscores, because any PNG that someone puts into the folder ends up on the page too.

@@ -1,5 +1,6 @@
 // Renders every control in its states, and the add-printer and user dialogs in the languages with
-// the longest texts, to PNG files under build/gallery for a reviewer to look at.
+// the longest texts, to PNG files under build/gallery for a reviewer to look at. The page index.html
+// beside them shows all pictures of the folder, the languages of one picture side by side.
 #include "app/tool/device/data_converter.h"
 #include "app/tool/log_utils.h"
 #include "app/widgets/add_printer/add_printer.h"
@@ -33,10 +34,15 @@
 #include "tests/support/test_env.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -48,6 +54,49 @@
 // The macro is a string literal, so the compiler joins it with the rest of the path. The folder
 // lies beside the screenshot folder.
 const QString kDir = QStringLiteral(MOLV_SCREENSHOT_DIR "/../gallery");
+
+// The dialog tests go through all their steps once for each of these and put the locale at the end
+// of the file name, so no picture overwrites that of another language and the index page can tell
+// which pictures belong together.
+const QStringList kLocales{QStringLiteral("en_US"), QStringLiteral("zh_CN"), QStringLiteral("ru_RU")};
+
+// The index page over these pictures, as HTML. Pictures whose names differ only in the locale at
+// the end share a section, in the order of kLocales; any other picture has a section of its own.
+QString indexPage(const QFileInfoList& pictures) {
+    // Section title -> place in the section -> picture. The maps keep both in order.
+    QMap<QString, QMap<qsizetype, QFileInfo>> sections;
+    for (const QFileInfo& picture : pictures) {
+        QString title = picture.completeBaseName();
+        qsizetype place = -1; // no locale in the name
+        for (qsizetype i = 0; i < kLocales.size(); ++i) {
+            const QString ending = QStringLiteral("_") + kLocales.at(i);
+            if (!title.endsWith(ending)) continue;
+            title.chop(ending.size());
+            place = i;
+            break;
+        }
+        sections[title].insert(place, picture);
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Gallery</title>\n<style>\n"
+                                  "body { font-family: sans-serif; background: #eeeeee; }\n"
+                                  ".row { display: flex; gap: 16px; align-items: flex-start; }\n"
+                                  "figure { margin: 0; min-width: 0; }\n"
+                                  "img { max-width: 100%; border: 1px solid #888888; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        html += QStringLiteral("<h2>%1</h2>\n<div class=\"row\">\n").arg(section.key().toHtmlEscaped());
+        for (const QFileInfo& picture : section.value()) {
+            // The time tells a picture of this run from one that an earlier run left in the folder.
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                   "<figcaption>%2, %3</figcaption></figure>\n")
+                        .arg(picture.fileName().toHtmlEscaped(), picture.completeBaseName().toHtmlEscaped(),
+                             picture.lastModified().toString(Qt::ISODate));
+        }
+        html += QStringLiteral("</div>\n");
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
 
 // Base of the picture tests. A test hands its widgets to save(), which lays them out on a sheet,
 // or builds a window itself and calls grabAndSave(); both ways end in the layout check and a PNG
@@ -89,14 +138,35 @@
         grabAndSave(&sheet, name);
     }
     // Saves the picture of `w` and checks that nothing on it is cut or beyond its edge.
-    static void grabAndSave(QWidget* w, const QString& name) {
+    void grabAndSave(QWidget* w, const QString& name) {
         // An EXPECT goes on after a failure, so a picture with a layout problem is still written
         // and can be looked at.
         EXPECT_THAT(test::layoutProblems(w), testing::IsEmpty()) << name.toStdString();
+        writePicture(w->grab().toImage(), name);
+    }
+    // The names of the pictures that this test has written.
+    QStringList saved;
+    void writePicture(const QImage& picture, const QString& name) {
+        // A second picture of the same name would replace the first one unnoticed.
+        EXPECT_FALSE(saved.contains(name)) << "saved twice: " << name.toStdString();
         const QString path = kDir + QLatin1Char('/') + name + QStringLiteral(".png");
         // A failed ASSERT leaves this helper and not the test that called it, so the pictures
         // after this one are still made.
-        ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        saved << name;
+    }
+    // Writes the index page anew after each test. It is made from the folder and not from `saved`,
+    // so it is also complete when the tests run in processes of their own or only some of them run.
+    void TearDown() override {
+        const QByteArray page =
+            indexPage(QDir(kDir).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)).toUtf8();
+        // Replaces the old page only once the new one is written whole.
+        QSaveFile file(kDir + QStringLiteral("/index.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(page);
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        for (const QString& name : saved)
+            EXPECT_TRUE(page.contains(QStringLiteral("src=\"%1.png\"").arg(name).toUtf8())) << name.toStdString();
     }
     static QLabel* caption(const QString& text) {
         auto* l = new QLabel(text);
@@ -116,6 +186,24 @@
 }
 
 } // namespace
+
+TEST(GalleryIndex, PutsTheLanguagesOfAPictureSideBySide) {
+    // In name order, as the folder gives them. The files need not exist.
+    const QString page = indexPage({QFileInfo(QStringLiteral("add_user_en_US.png")),
+                                    QFileInfo(QStringLiteral("add_user_ru_RU.png")),
+                                    QFileInfo(QStringLiteral("add_user_zh_CN.png")),
+                                    QFileInfo(QStringLiteral("toast.png"))});
+    EXPECT_EQ(page.count(QStringLiteral("<h2>")), 2);
+    const auto title = page.indexOf(QStringLiteral("<h2>add_user</h2>"));
+    const auto english = page.indexOf(QStringLiteral("src=\"add_user_en_US.png\""));
+    const auto chinese = page.indexOf(QStringLiteral("src=\"add_user_zh_CN.png\""));
+    const auto russian = page.indexOf(QStringLiteral("src=\"add_user_ru_RU.png\""));
+    EXPECT_GE(title, 0);
+    EXPECT_LT(title, english);
+    EXPECT_LT(english, chinese);
+    EXPECT_LT(chinese, russian);
+    EXPECT_LT(russian, page.indexOf(QStringLiteral("<h2>toast</h2>")));
+}
 
 TEST_F(Gallery, TextInputs) {
     // Set before the inputs are created, so that they are built with this language in force.
@@ -360,10 +448,6 @@
     }
 };
 
-// The dialog tests go through all their steps once for each of these and put the locale into the
-// file name, so no picture overwrites that of another language.
-const QStringList kLocales{QStringLiteral("en_US"), QStringLiteral("zh_CN"), QStringLiteral("ru_RU")};
-
 // The dialogs over a 1280 x 720 window, with a store that holds a group of every connection kind.
 struct DialogGallery : Gallery {
     // Members of this struct are destroyed before those of its base, in reverse order: first the
@@ -427,8 +511,7 @@
             // window at (100, 50) is drawn at (400, 350).
             p.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint())), popup->grab());
         }
-        const QString path = kDir + QLatin1Char('/') + name + QStringLiteral(".png");
-        ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        writePicture(shot, name);
     }
 };
 
